The edit-history tests check the caps almost only on a list passed straight to the constructor or to `capVersions`. No test merges lists that exceed 20 versions together, stores an over-long list in a record, or writes to a record that is already full, although that is where versions from several devices meet. The exact byte limit and multi-byte text are also unchecked. Please cover the count and byte limits for merging, reading and writing, including which versions survive, their order, and the record's count and newest date. A mistake there would silently lose edit history.

The caps are what can throw a user's edit history away, so I want to know exactly where the tests pin them. `CapsKeepTheNewest` builds 25 versions one second apart, passes them to the constructor, and looks at the size, the first date and the last date. The rest of that test calls `capVersions` directly. These checks are sound, but they describe the cap on a list that stands alone.

In use, a list rarely stands alone. The header says that `write` merges the value's versions with those the record holds, and that `mergeVersions` returns the union capped. The interesting question is therefore which versions survive when two lists overlap and their union is too long. The merging test has a merged list of four entries, far below the limit of 20, so it would pass even if the merge forgot to cap.

The count check itself also has a gap. With dates from 0 to 24 seconds, the present lines require 20 entries, 24000 in front and 5000 at the back. A result whose 18 middle entries were shuffled, or where one was repeated in place of another, would satisfy all three checks. Comparing the whole list with the expected versions at 24 down to 5 seconds closes that gap, and I keep the three older checks beside it because they name the failure more clearly.

To compare whole lists I need the same input in several places: versions one second apart, oldest first. I move the loop that builds `many` into a small helper, `secondsApart`, and add `newestFirst` for the expected order. The expected value must not come from `capVersions`, because then a wrong sort would agree with itself. Reversing a list that is known to be ascending is simple enough to trust, and it makes an expectation such as `newestFirst(5, 20)` readable.

The boundary of the count deserves its own check. A list of exactly 20 must keep all of its entries, and only their order changes. With only 25 entries as input, a cap that cut long lists to 20 but treated a list of exactly 20 as already too long could go unnoticed.

For bytes, the slash case shows that escaping is counted, since 60,000 slashes take 120,000 bytes and only three such payloads fit. It does not separate UTF-8 bytes from UTF-16 characters, because a backslash and a slash are two of either. A payload of 60,000 "é" does separate them: each letter is one `QChar` but two bytes. Five payloads hold 300,000 characters, which is below 409600, yet they take about 600,000 bytes. Measured in bytes, three fit at roughly 360,000 and a fourth would bring the text to roughly 480,000.

The header says versions are dropped while the text is longer than 409600 bytes, so a text of exactly that length must stay whole. I do not want to hard-code the size of the JSON around the payloads, because such a number would be hard to verify by eye. Instead I encode two small versions, take the distance to `historyMaxBytes`, and lengthen the newer payload by that amount. The default payload "{}" is two characters long, hence the `spare + 2`. The test first asserts that the encoded text has exactly the limit's size, so an error in this arithmetic shows up as itself. One more "x" must then cost the older version and leave the newer one alone.

For the merge I use seconds 0 to 14 as the preferred list and 10 to 24 as the other. Five dates are shared, so the union has 25 versions and the cap leaves 5 to 24. The five that disappear all come from the preferred list. That is worth pinning, because "preferred" decides whose form wins for equal keys and gives no protection from the cap. Someone could easily read the name the other way.

A full list needs two more merges. A version at -1 ms is older than all 20 held ones, so the result must be the held versions unchanged. A version at 20000 is newer than all of them, so it enters and second 0 leaves. Together they show that the merge caps after combining: a merge that capped the other list first and then put the preferred version in front would go wrong in one of these cases.

Records add a distinction that is easy to break. The header promises that `fromRecord` returns the versions as decoded, without a cap, while `write` merges and caps. I store the encoded text of 25 ascending versions directly through `setValue`, since `write` should not produce such a list. Reading must return all 25 in stored order. Writing the value back must leave 20, newest first, with `versionCount` at 20 and `latestVersionAt` at 24 seconds.

From that full record I continue with the same pair of situations as in the merge. Writing a version at 4 seconds must change nothing, and writing one at 25 seconds must move the window to 6 through 25 and bring the newest date along. Then I assign 25 versions from second 100 to the plain `versions` field, which the header says applies no cap. After `write`, only seconds 105 to 124 may remain. This proves that the writer does not rely on the constructor having capped the value.

The byte limit goes through records in a test of its own, because a failure there has a different cause from a failure of the count. Four payloads of 100,000 characters fit, and a fifth written later must push out the version at 0 ms, which leaves 1 ms as the oldest. A single payload of 500,000 characters is over the limit alone, so it must remain as the only version, with a count of 1 and its own date. That outcome is harsh for the other versions, but it is what "one version is kept whatever its size" means once a merge is involved.

I considered one table-driven test for all of this, as the decoding cases use, but the record steps depend on what the previous write left behind, and a table would hide that sequence. I start each record from `makeRecord` with an empty value, which avoids repeating the literal record name, and then fill it through `setValue` or `write`, so the results do not depend on how `makeRecord` handles a long list.

I expect all of the new expectations to hold with the library as it stands, since each follows from the header's description or from behaviour that is already checked. The larger payloads cost a few hundred kilobytes of encoding per step, which should be negligible. The comment at the top of the file should also say that the caps are checked after a merge and through a record, because that is now a large share of what the tests do.

@@ -1,5 +1,6 @@
-// The edit-history record: its exact JSON, the caps, merging by identity key, decoding failures,
-// dates before 1970 and the writer's merge with what a record holds.
+// The edit-history record: its exact JSON, the caps (alone, after a merge and through a record),
+// merging by identity key, decoding failures, dates before 1970 and the writer's merge with what
+// a record holds.
 #include "librarykit/TWAssetHistoryRecord.h"
 #include "librarykit/TWSchema.h"
 
@@ -21,6 +22,22 @@
 TWHistoryVersion version(qint64 ms, std::optional<QString> origin = std::nullopt, QString payload = QStringLiteral("{}"))
 {
     return { QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), std::move(origin), std::move(payload) };
+}
+
+// Builds versions one second apart and oldest first, starting at the given second.
+Versions secondsApart(qint64 first, int count)
+{
+    Versions versions;
+    for (int i = 0; i < count; ++i)
+        versions.push_back(version((first + i) * 1000));
+    return versions;
+}
+
+// The same versions in the order in which capping must leave them.
+Versions newestFirst(qint64 first, int count)
+{
+    const Versions versions = secondsApart(first, count);
+    return Versions(versions.rbegin(), versions.rend());
 }
 
 TEST(TWAssetHistoryRecord, ExactJSON)
@@ -102,13 +119,13 @@
 {
     // The versions are added oldest first, at 0 to 24 seconds. Capping sorts them newest first and
     // keeps 20, so 24000 leads and 5000 is last.
-    Versions many;
-    for (int i = 0; i < 25; ++i)
-        many.push_back(version(i * 1000));
-    const TWAssetHistoryRecord capped(assetID, many, 1);
+    const TWAssetHistoryRecord capped(assetID, secondsApart(0, 25), 1);
     ASSERT_EQ(capped.versions.size(), 20u);
     EXPECT_EQ(capped.versions.front().savedAt.toMSecsSinceEpoch(), 24000);
     EXPECT_EQ(capped.versions.back().savedAt.toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(capped.versions, newestFirst(5, 20));
+    // Exactly 20 are not too many: they are only sorted.
+    EXPECT_EQ(TWAssetHistoryRecord::capVersions(secondsApart(0, 20)), newestFirst(0, 20));
 
     // Here the byte limit decides, not the count. Four payloads of 100,000 characters fit with
     // their JSON around them and a fifth does not, which leaves the versions at 9, 8, 7 and 6 ms.
@@ -130,6 +147,23 @@
     for (int i = 0; i < 5; ++i)
         slashes.push_back(version(i, std::nullopt, QString(60000, u'/')));
     EXPECT_EQ(TWAssetHistoryRecord::capVersions(slashes).size(), 3u);
+
+    // "é" is one character but two bytes in UTF-8, so these payloads weigh as much as the slashes.
+    // Counted in characters, all five would have fitted.
+    Versions accents;
+    for (int i = 0; i < 5; ++i)
+        accents.push_back(version(i, std::nullopt, QString(60000, u'é')));
+    EXPECT_EQ(TWAssetHistoryRecord::capVersions(accents).size(), 3u);
+
+    // A text of exactly the limit stays whole; one byte more costs the older version. The payload
+    // replaces the two characters of "{}" and fills what the two small versions leave free.
+    const Versions small { version(2), version(1) };
+    const qsizetype spare = TWSchema::historyMaxBytes - TWAssetHistoryRecord::encodeVersions(small).toUtf8().size();
+    const Versions exact { version(2, std::nullopt, QString(spare + 2, u'x')), version(1) };
+    EXPECT_EQ(TWAssetHistoryRecord::encodeVersions(exact).toUtf8().size(), TWSchema::historyMaxBytes);
+    EXPECT_EQ(TWAssetHistoryRecord::capVersions(exact), exact);
+    const Versions over { version(2, std::nullopt, QString(spare + 3, u'x')), version(1) };
+    EXPECT_EQ(TWAssetHistoryRecord::capVersions(over), Versions { over[0] });
 }
 
 TEST(TWAssetHistoryRecord, MergingKeepsOneVersionPerIdentityKey)
@@ -147,6 +181,14 @@
     EXPECT_EQ(merged[2], version(10, QStringLiteral("a")));
     EXPECT_EQ(merged[3], version(10, QStringLiteral("b"))) << "equal dates keep their order";
 
+    // Seconds 0 to 14 and 10 to 24 make 25 versions. The cap drops the five oldest, although they
+    // come from the preferred list.
+    EXPECT_EQ(TWAssetHistoryRecord::mergeVersions(secondsApart(0, 15), secondsApart(10, 15)), newestFirst(5, 20));
+    // A full list takes in a newer version at the cost of its oldest, and no version older than all.
+    const Versions full = secondsApart(0, 20);
+    EXPECT_EQ(TWAssetHistoryRecord::mergeVersions({ version(-1) }, full), newestFirst(0, 20));
+    EXPECT_EQ(TWAssetHistoryRecord::mergeVersions({ version(20000) }, full), newestFirst(1, 20));
+
     // The order of the arguments matters: the question is whether the first list holds a version
     // that the second lacks.
     EXPECT_FALSE(TWAssetHistoryRecord::hasNewVersions({}, first));
@@ -203,4 +245,53 @@
     EXPECT_EQ(TWAssetHistoryRecord::fromRecord(made)->assetID, assetID);
 }
 
+// Reading takes the stored list as it is; writing caps the merged list.
+TEST(TWAssetHistoryRecord, CountLimitInRecords)
+{
+    CloudRecord record = TWAssetHistoryRecord(assetID, {}, 1).makeRecord(zone);
+    // Too many versions and oldest first, as the writer itself would not store them.
+    record.setValue(AssetHistoryField::versions,
+        CloudValue::string(TWAssetHistoryRecord::encodeVersions(secondsApart(0, 25))));
+    const auto read = TWAssetHistoryRecord::fromRecord(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->versions, secondsApart(0, 25));
+
+    read->write(record);
+    EXPECT_EQ(TWAssetHistoryRecord::fromRecord(record)->versions, newestFirst(5, 20));
+    EXPECT_EQ(record.value(AssetHistoryField::versionCount)->toInt64(), 20);
+    EXPECT_EQ(record.value(AssetHistoryField::latestVersionAt)->toDate(), version(24000).savedAt);
+
+    // The record is full now: an older version finds no place, a newer one pushes out the oldest.
+    TWAssetHistoryRecord(assetID, { version(4000) }, 1).write(record);
+    EXPECT_EQ(TWAssetHistoryRecord::fromRecord(record)->versions, newestFirst(5, 20));
+    TWAssetHistoryRecord(assetID, { version(25000) }, 1).write(record);
+    EXPECT_EQ(TWAssetHistoryRecord::fromRecord(record)->versions, newestFirst(6, 20));
+    EXPECT_EQ(record.value(AssetHistoryField::latestVersionAt)->toDate(), version(25000).savedAt);
+
+    // Assigning the field passes by the constructor's cap, but not by the writer's.
+    TWAssetHistoryRecord assigned(assetID, {}, 1);
+    assigned.versions = secondsApart(100, 25);
+    assigned.write(record);
+    EXPECT_EQ(TWAssetHistoryRecord::fromRecord(record)->versions, newestFirst(105, 20));
+}
+
+TEST(TWAssetHistoryRecord, ByteLimitInRecords)
+{
+    CloudRecord record = TWAssetHistoryRecord(assetID, {}, 1).makeRecord(zone);
+    // Four payloads of this size fit, so the fifth write drops the version at 0 ms.
+    for (int i = 0; i < 5; ++i)
+        TWAssetHistoryRecord(assetID, { version(i, std::nullopt, QString(100000, u'x')) }, 1).write(record);
+    const auto read = TWAssetHistoryRecord::fromRecord(record);
+    ASSERT_EQ(read->versions.size(), 4u);
+    EXPECT_EQ(read->versions.back().savedAt.toMSecsSinceEpoch(), 1);
+    EXPECT_LE(record.value(AssetHistoryField::versions)->toString()->toUtf8().size(), TWSchema::historyMaxBytes);
+
+    // A version over the limit by itself is kept, but nothing beside it.
+    const TWHistoryVersion huge = version(5, std::nullopt, QString(500000, u'x'));
+    TWAssetHistoryRecord(assetID, { huge }, 1).write(record);
+    EXPECT_EQ(TWAssetHistoryRecord::fromRecord(record)->versions, Versions { huge });
+    EXPECT_EQ(record.value(AssetHistoryField::versionCount)->toInt64(), 1);
+    EXPECT_EQ(record.value(AssetHistoryField::latestVersionAt)->toDate(), huge.savedAt);
+}
+
 } // namespace
